Several message box and scripted port tests can pass while the behaviour they describe is broken. The wrong-answer check cannot tell a rejected button from a missing answer. The default checked for an OK/Cancel box would be the same if that set were not recognised. Nothing shows that ending an interface scope gives back the scripted port installed before it. The claim that an OK-only box leaves the queue alone is not checked at that box. Please make these tests fail for the right reason, without changing the program or losing any existing check.

The weakness here is in the logic of the tests, not in the program. Four checks accept an outcome that a broken implementation would also produce. The clearest one is the wrong-answer check. It queues `IdOk`, asks a Yes/No question and expects `std::logic_error`. An empty queue raises the same exception type, and the line just before proves exactly that. If `Answer` silently failed to queue anything, the check would still pass.

I considered telling the two faults apart by their message texts. Nothing in `ScriptedPort.h` promises those texts, so a test tied to them would be fragile. `PendingAnswers()` is already public and says directly what I need: if it is 1 just before the question, an empty queue cannot be the cause. I use `ASSERT_EQ` for that, because the following throw proves nothing when the count is wrong. While there, I try all five buttons that a Yes/No box lacks, from `IdOk` to `IdIgnore`.

A rejection also needs its counterpart. A port that threw for every Yes/No question would satisfy the present checks in that test, so the same question must also accept `IdYes` and `IdNo` and return them. Between rounds I call `Clear()`, which is documented to forget everything queued. I do that because the header does not say whether a rejected answer stays in the queue, and the test should not depend on it. The `EndWait` check stays after the loops, where the wait depth should still be zero because nothing has begun a wait.

The default button check has a similar hole. `OkCancel | DefButton3` expects `IdOk`, because there is no third button. According to `MessageBox.h`, an unknown set falls back to OK alone, and that fallback also gives `IdOk`. So if the function stopped recognising `OkCancel`, the check would not notice. With `OkCancel | DefButton2` the two cases separate: a recognised set gives `IdCancel`, while OK alone has no second button and gives `IdOk`. I add that case and compare the button lists of `Ok`, `OkCancel`, `AbortRetryIgnore`, `YesNo` and `RetryCancel` directly, since the same fallback could hide the loss of any set but `Ok`.

In the recording test, the comment says that `PendingAnswers` shows afterwards that the OK box took nothing. The only count shown there is the final 0, after the last question, and that is not really evidence. Suppose the queue holds `IdNo` and `IdCancel`, and the OK box wrongly takes `IdCancel`. The present lines would then fail at the "Продолжить ?" question, with a `std::logic_error` leaving the test body, far from the cause. With a count of 1 checked both before and after the OK box, the second count would read 0 and point at the box itself. The comment has to change along with this.

The scope check uses `EXPECT_NE` after the scope ends, so any port other than `port` satisfies it. `TUserInterfaceScope` promises more: it restores the port installed before. A destructor that always reinstalled the headless port would pass today. Nesting a second scripted port inside the existing scope exposes that, because after the inner scope ends the current port must be `port` again. I keep the `EXPECT_NE`, since it still covers the outer scope.

Comparing addresses alone would leave open where the boxes go, so I also show one information box while the inner port is current. It has only an OK button, so it needs no queued answer and returns `IdOk`. The inner port should then hold one box and the outer port none.

I put these checks into the existing tests instead of writing new ones, because each belongs next to the check it strengthens. The expectations follow from what the headers document. The one inference is the left-to-right order of the buttons, which I take from the names of the sets, as the Yes/No cases already do. No new include is needed.

@@ -42,6 +42,14 @@
     EXPECT_EQ(MessageBoxDefaultButton(YesNo | DefButton2), IdNo);
     EXPECT_EQ(MessageBoxDefaultButton(YesNoCancel | DefButton3), IdCancel);
     EXPECT_EQ(MessageBoxDefaultButton(OkCancel | DefButton3), IdOk);  // no third button
+    // OK alone would give that same default, so the second button and the sets are checked as well.
+    EXPECT_EQ(MessageBoxDefaultButton(OkCancel | DefButton2), IdCancel);
+    EXPECT_EQ(MessageBoxButtons(Ok), (std::vector<Result>{IdOk}));
+    EXPECT_EQ(MessageBoxButtons(OkCancel), (std::vector<Result>{IdOk, IdCancel}));
+    EXPECT_EQ(MessageBoxButtons(AbortRetryIgnore),
+              (std::vector<Result>{IdAbort, IdRetry, IdIgnore}));
+    EXPECT_EQ(MessageBoxButtons(YesNo), (std::vector<Result>{IdYes, IdNo}));
+    EXPECT_EQ(MessageBoxButtons(RetryCancel), (std::vector<Result>{IdRetry, IdCancel}));
 }
 
 // TUserInterfaceScope makes port the current interface for this scope; queued answers are taken in
@@ -52,9 +60,11 @@
     port.Answer(IdNo).Answer(IdCancel);
 
     EXPECT_EQ(ShowMessageBox("Заказ не отправлен. Сохранить ?", IconQuestion | YesNoCancel), IdNo);
-    // A box whose only button is OK returns IdOk without taking a queued answer, as PendingAnswers
-    // shows afterwards.
+    EXPECT_EQ(port.PendingAnswers(), 1u);
+    // A box whose only button is OK returns IdOk without taking a queued answer: the one for the
+    // next question is still there.
     EXPECT_EQ(ShowMessageBox("Нет данных для отправки.", "Отправка данных", IconInformation), IdOk);
+    EXPECT_EQ(port.PendingAnswers(), 1u);
     EXPECT_EQ(ShowMessageBox("Продолжить ?", IconWarning | OkCancel), IdCancel);
     EXPECT_EQ(port.PendingAnswers(), 0u);
 
@@ -89,8 +99,19 @@
     TScriptedPort port;
     TUserInterfaceScope scope(port);
     EXPECT_THROW(ShowMessageBox("Удалить ?", IconQuestion | YesNo), std::logic_error);
-    port.Answer(IdOk);
-    EXPECT_THROW(ShowMessageBox("Удалить ?", IconQuestion | YesNo), std::logic_error);
+    // An answer is queued each time, so the fault is the button and not an empty queue.
+    for (const int button : {IdOk, IdCancel, IdAbort, IdRetry, IdIgnore}) {
+        port.Clear();
+        port.Answer(button);
+        ASSERT_EQ(port.PendingAnswers(), 1u) << button;
+        EXPECT_THROW(ShowMessageBox("Удалить ?", IconQuestion | YesNo), std::logic_error) << button;
+    }
+    // The same question accepts the buttons that the box has.
+    for (const int button : {IdYes, IdNo}) {
+        port.Clear();
+        port.Answer(button);
+        EXPECT_EQ(ShowMessageBox("Удалить ?", IconQuestion | YesNo), button);
+    }
     EXPECT_THROW(port.EndWait(), std::logic_error);
 }
 
@@ -118,6 +139,16 @@
     {
         TUserInterfaceScope scope(port);
         EXPECT_EQ(&CurrentUserInterface(), &port);
+        // A scope inside this one takes the boxes while it lasts and then gives port back.
+        TScriptedPort nested;
+        {
+            TUserInterfaceScope nestedScope(nested);
+            EXPECT_EQ(&CurrentUserInterface(), &nested);
+            EXPECT_EQ(ShowMessageBox("Готово.", IconInformation), IdOk);
+        }
+        EXPECT_EQ(&CurrentUserInterface(), &port);
+        EXPECT_EQ(nested.Boxes().size(), 1u);
+        EXPECT_EQ(port.Boxes().size(), 0u);
     }
     EXPECT_NE(&CurrentUserInterface(), &port);
     testing::internal::CaptureStderr();
